A primitive drawn with blending or the alpha test on pays for them at every sample, even when the answer cannot differ between samples. An opaque triangle under source alpha and one minus source alpha still reads the stored pixel and blends to exactly its own colour, and it misses the precomputed words that an unblended flat primitive gets. A smooth primitive of one alpha that fails the test is shaded in full and then thrown away. Settle such cases once per primitive, and skip the stored pixel for opaque samples under those factors. The pixels drawn must stay identical.

The starting point is what `Prepare` decides for a whole primitive. It sets `fixed` when all colour gradients are zero and there is no blend, no table fog and no texture. Only a fixed primitive gets `fixedRgba`, the reusable colour words and a single alpha test that can set `dropped`. The condition reads `s.blend` directly, so the blend enable bit alone rules a primitive out, whatever its factors would do to the pixel.

That is too coarse for the most common blend. With source alpha and one minus source alpha, a sample of alpha 255 has a source factor of exactly 1 and a destination factor of exactly 0, so nothing of the stored colour survives. Programs often leave blending on while they draw opaque geometry. For all of it `Span` loads the stored pixel and `ColorWord` runs two factor computations per register, only to arrive at the value it began with.

Take a flat triangle with red 200 and alpha 255 over a stored red of 10, in a channel whose maximum is 31. The scaled red is 200 x 31 / 255, about 24.31. Today the blend computes 24.31 x 1 + 10 x 0, adds the offset, for instance 0.5, and truncates to 24. With the blend settled beforehand the same 24.31 goes straight to the offset and gives 24 again. The stored 10 is never read, and the triangle becomes `fixed`, so a long span can use its prepared words.

The alpha test has the same weakness. It is answered once only for a fixed colour, although it depends on alpha alone. Consider a smooth triangle whose three vertices have alpha 100, tested with function 4 (greater) against a reference of 128. Every sample is shaded, its alpha is rounded to 100, and it is rejected because 100 is less than 128. With one answer for the primitive, `dropped` is set before any row is drawn and no sample is shaded.

So the useful question is whether alpha is uniform, which is weaker than asking whether the whole colour is. Alpha is uniform when its own two gradients are zero and nothing later in the fragment's path replaces it. Table fog mixes only red, green and blue. Of the texture environments, the chip model's description says that 0 and 2 keep the fragment's alpha, while 1 and 6 take the texel's and 3 multiplies by it. `KeepsAlpha` therefore names just 0 and 2, and any other environment leaves alpha to the samples.

For the blend I need a test that is exact, because the pixels must not move. `Replaces` evaluates base + scale x alpha, the form the factors already have, and asks for exactly 1 on the source side and exactly 0 on the destination side. A factor taken from the other colour varies by sample, so it never qualifies, even if it happens to be 1 for some pixel. Alpha 128 gives a source factor of about 0.502, fails the comparison and keeps the full blend.

One pair of factors replaces the stored colour at any alpha: one and zero. I do not need a special case for it. A factor is linear in alpha, so if `Replaces` holds at alpha 0 and at alpha 1 it holds everywhere between. `SettleAlpha` uses this to turn the blend off even when alpha varies over the primitive. A uniform alpha is checked at its own value, which also covers one minus source alpha with source alpha when the primitive's alpha is 0.

Textured primitives need one more step, since their alpha may come from the texel. A cut-out or label texture has large opaque areas with a soft border. `opaqueReplaces` records that the factors replace the stored colour at alpha 255, and `NeedsStored` compares each shaded sample's alpha with 255.0. Opaque samples then skip both the load and the blend, while border samples go through the same arithmetic as before. The cost for them is one extra comparison each time `NeedsStored` is asked, which is twice per sample.

`NeedsStored` has to be asked in two places with the same answer. `Span` uses it to decide whether to load the stored pixel, and `ColorWord` uses it to decide whether to blend. If `ColorWord` kept testing `p.s->blend`, it would blend against the 0 passed for a skipped load. That would be harmless under a destination factor of 0, but it would keep the work I want to avoid. Sharing one function keeps the two decisions from drifting apart.

The alpha functions never and always are also independent of the samples. Function 0 has no outcome bit set and function 7 has all three, so `AlphaPasses` gives the right verdict for any alpha passed to it. `SettleAlpha` can ask it once with the anchor's alpha in those cases too, even for a varying or textured alpha. For this, `AlphaPasses` should take the alpha itself instead of a shaded colour, and the question whether the test is on moves to `alphaTest` in `Shading`.

Order matters inside `Prepare`. `SettleAlpha` needs `src`, `dst` and `textured`, so `textured` has to be set before the call, and `fixed` has to be computed after it because it now depends on the settled `blend`. The old assignment to `dropped` at the end goes away. A fixed primitive is flat and untextured, so its alpha is uniform and `SettleAlpha` has already answered for it. Keeping both would give two sources for one flag.

Dropping a primitive early must not lose a depth write. In the sample loop the alpha test comes before the depth test, and a rejected sample continues to the next column before any store. A primitive whose samples all fail therefore writes neither depth nor colour today, and dropping it as a whole does the same. Opaque samples still pass through the depth test and its write in the same order, and the colour store still happens for each sample that passes.

I considered testing depth before shading as well, which would save texture work on hidden samples. It is a separate idea with its own questions about overlapping buffers, so I leave it out. I also considered skipping the store when a blend of zero and one keeps the stored pixel. With views open, the store probably brings the other views up to date as well, so leaving it out could be noticed. Skipping a load that no result depends on has no such effect.

The stream code passes a `DrawState` and corners to `DrawTriangle` and `DrawSquare`, and nothing in that interface changes. A test should draw the same opaque primitive with blending off and with source alpha and one minus source alpha over a patterned buffer, with and without dither, in both pixel formats, and compare the buffers. It should repeat this with one and zero at a varying alpha, check that alpha 128 still mixes, cover a texture with opaque and partly transparent texels, and confirm that a uniformly rejected smooth triangle leaves depth untouched.

@@ -179,8 +179,13 @@
     double rhw = 1, rhwDx = 0, rhwDy = 0, sw = 0, swDx = 0, swDy = 0, tw = 0, twDx = 0, twDy = 0;
     double fogLow = 0, fogScale = 0;  // table fog: entry 0's depth, entries per depth unit
     Factor src, dst;
-    bool fixed = false;    // no blend, no table fog, one colour
-    bool dropped = false;  // a fixed colour the alpha test rejects
+    // The alpha test and the blend as far as they are left to the samples:
+    // SettleAlpha answers them for the whole primitive where it can.
+    bool alphaTest = false;       // each sample is tested
+    bool blend = false;           // samples blend with the stored colour
+    bool opaqueReplaces = false;  // under blend: a sample of alpha 255 replaces it
+    bool fixed = false;           // no blend left, no table fog, one colour
+    bool dropped = false;         // the alpha test rejects every sample
     double fixedRgba[4] = {};
     // Fixed: the stored word by offset row and column & 3, made for the
     // first span long enough to repay it.
@@ -219,6 +224,12 @@
 inline Rgba LoadRgba(const double* v) { return {_mm_loadu_pd(v), _mm_loadu_pd(v + 2)}; }
 inline double AlphaOf(const Rgba& c) { return _mm_cvtsd_f64(_mm_unpackhi_pd(c.ba, c.ba)); }
 
+// Whether the word a sample stores depends on the one stored before: not
+// without a blend, nor at alpha 255 when the factors are then 1 and 0.
+inline bool NeedsStored(const Shading& p, const Rgba& c) {
+    return p.blend && !(p.opaqueReplaces && AlphaOf(c) == 255.0);
+}
+
 // Clamp lane by lane: maxpd answers its second operand for a NaN and for
 // two zeros, so NaN and -0 give +0 as Clamp does.
 inline __m128d ClampLanes(__m128d v, __m128d max) { return _mm_min_pd(_mm_max_pd(v, _mm_setzero_pd()), max); }
@@ -237,7 +248,7 @@
     const __m128d byte = _mm_set1_pd(255.0);
     __m128d rg = _mm_div_pd(_mm_mul_pd(c.rg, maxRG), byte);
     __m128d b = _mm_div_pd(_mm_mul_pd(c.ba, maxB), byte);  // lane 1 unused
-    if (p.s->blend) {
+    if (NeedsStored(p, c)) {
         const __m128d alpha = _mm_set1_pd(AlphaOf(c) / 255.0);
         const __m128d dRG = _mm_set_pd((old >> F::Shift[1]) & F::Max[1], (old >> F::Shift[0]) & F::Max[0]);
         const __m128d dB = _mm_set_sd((old >> F::Shift[2]) & F::Max[2]);
@@ -379,8 +390,10 @@
     }
 };
 
-inline bool AlphaPasses(const DrawState& s, const Rgba& c) {
-    return !s.alphaTest || Passes(s.alphaFunc, Truncate(AlphaOf(c) + 0.5), s.alphaRef);
+// The alpha test's answer for an alpha in 0..255, rounded to a byte; the
+// caller knows that the test is on.
+inline bool AlphaPasses(const DrawState& s, double alpha) {
+    return Passes(s.alphaFunc, Truncate(alpha + 0.5), s.alphaRef);
 }
 
 // The columns of a span of row r inside the buffers and the scissor; false when none is.
@@ -423,7 +436,7 @@
     // A level plane adds zeros to z, which neither the clamp nor the depth tells from z.
     const bool level = p.zDx == 0.0 && p.zDy == 0.0;
     const uint32_t levelDepth = DepthValue(z0, s.depth.bytes);
-    const bool depthTest = s.depthTest, depthWrite = s.depthWrite, blend = s.blend;
+    const bool depthTest = s.depthTest, depthWrite = s.depthWrite, alphaTest = p.alphaTest;
     const uint32_t depthFunc = s.depthFunc, depthBytes = s.depth.bytes;
     uint32_t at = s.color.base + static_cast<uint32_t>(r) * s.color.pitch + static_cast<uint32_t>(from) * step;
     uint32_t depthAt =
@@ -434,20 +447,63 @@
         Rgba rgba{};
         if (!useWords) {
             rgba = Shade(p, color, slope, row, dx, dy, z);
-            if (!AlphaPasses(s, rgba)) continue;
+            if (alphaTest && !AlphaPasses(s, AlphaOf(rgba))) continue;
         }
         if (depthTest) {
             const uint32_t incoming = level ? levelDepth : DepthValue(z, depthBytes);
             if (!Passes(depthFunc, incoming, pixels.Load(depthAt, depthBytes))) continue;
             if (depthWrite) pixels.Store(depthAt, incoming, depthBytes);
         }
-        const uint32_t out =
-            useWords ? words[c & 3] : ColorWord<Wide>(p, rgba, offsets[c & 3], blend ? pixels.Load(at, bytes) : 0);
+        uint32_t out = words[c & 3];
+        if (!useWords) {
+            const uint32_t old = NeedsStored(p, rgba) ? pixels.Load(at, bytes) : 0;
+            out = ColorWord<Wide>(p, rgba, offsets[c & 3], old);
+        }
         pixels.Store(at, out, bytes);
     }
 }
 
-// The shading's tables, once its planes are known.
+// The texture environments that leave the fragment's alpha as it was: the
+// texel's colour in place of its own (0), or laid over it by the texel's
+// alpha (2).
+bool KeepsAlpha(uint32_t environment) { return environment == 0 || environment == 2; }
+
+// Whether a blend at this alpha (0..1) leaves nothing of the stored colour:
+// the source factor is exactly 1 and the destination factor exactly 0. A
+// factor of the other colour differs by sample and never counts.
+bool Replaces(const Factor& src, const Factor& dst, double alpha) {
+    if (src.scale != 0.0 && !src.ofAlpha) return false;
+    if (dst.scale != 0.0 && !dst.ofAlpha) return false;
+    return src.base + src.scale * alpha == 1.0 && dst.base + dst.scale * alpha == 0.0;
+}
+
+// Answers the alpha test and the blend for the whole primitive where no
+// sample can differ from another, and leaves the rest to the samples. The
+// factors and the texturing are known by now.
+void SettleAlpha(Shading* p, const DrawState& s) {
+    // Table fog keeps alpha; without a gradient, and with no texture to
+    // change it, every sample has the anchor's.
+    const bool uniform = p->colorDx[3] == 0.0 && p->colorDy[3] == 0.0 &&
+                         (!p->textured || KeepsAlpha(s.texture.environment));
+    const double alpha = Clamp(p->color[3], 255.0);
+
+    p->alphaTest = s.alphaTest;
+    // Functions 0 (never) and 7 (always) answer alike for any alpha.
+    if (s.alphaTest && (uniform || s.alphaFunc == 0 || s.alphaFunc == 7)) {
+        p->alphaTest = false;
+        p->dropped = !AlphaPasses(s, alpha);
+    }
+
+    p->blend = s.blend;
+    if (!s.blend) return;
+    p->opaqueReplaces = Replaces(p->src, p->dst, 1.0);
+    // The factors are linear in alpha: what holds at 0 and at 1 holds between.
+    const bool atAnyAlpha = p->opaqueReplaces && Replaces(p->src, p->dst, 0.0);
+    if (atAnyAlpha || (uniform && Replaces(p->src, p->dst, alpha / 255.0))) p->blend = false;
+}
+
+// The shading's tables and what holds for all its samples, once its planes
+// are known.
 void Prepare(Shading* p, const DrawState& s) {
     p->s = &s;
     if (s.tableFog) {
@@ -457,17 +513,17 @@
     }
     p->src = FactorOf(s.srcFactor);
     p->dst = FactorOf(s.dstFactor);
+    p->textured = s.texture.on;
+    SettleAlpha(p, s);
     bool flat = true;
     for (int i = 0; i < 4; ++i) flat = flat && p->colorDx[i] == 0.0 && p->colorDy[i] == 0.0;
     // A zero gradient adds a zero: every sample has the anchor's colour.
-    p->textured = s.texture.on;
-    p->fixed = flat && !s.blend && !s.tableFog && !p->textured;
-    if (!p->fixed) return;
+    p->fixed = flat && !p->blend && !s.tableFog && !p->textured;
+    if (!p->fixed || p->dropped) return;
     const Rgba none{_mm_setzero_pd(), _mm_setzero_pd()};
     const Rgba c = Shade(*p, LoadRgba(p->color), LoadRgba(p->colorDx), none, 0.0, 0.0, p->z);
     _mm_storeu_pd(p->fixedRgba, c.rg);
     _mm_storeu_pd(p->fixedRgba + 2, c.ba);
-    p->dropped = !AlphaPasses(s, c);
 }
 
 // Runs the rows of a primitive inside the buffer and the scissor: each
